The tag scanner misjudges where some content ends, so page text is lost or text that is not markup is reported as tags. Three cases need handling the way browsers do it. A closing tag should end an element only if its whole name matches, so `</titlepage>` does not end a title. A comment closed by `--!>` should end there instead of running on. In a script, a `</script>` that belongs to a `<script>` inside `<!-- -->` should not end the outer script; if no other closing tag follows, the outer script counts as unclosed.

The scanner has three places where it decides that something has ended, and each decision is too simple. `textUntilEndOf` compares only as many bytes as the name has, `next` knows only `-->` as the end of a comment, and the content of a script is cut at the first thing that looks like its closing tag. All three lead to the same kind of damage: the scan resumes at the wrong byte, and what follows is either swallowed or read as markup that is not there.

The name comparison is the plainest case. `rest_.substr(2, name.size())` takes exactly the length of the wanted name and never looks at the byte behind it, so any longer name with the same beginning passes. With the name `title` and the remaining text `The </titlepage> element</title>`, the five bytes after `</` are `title`, and the method returns `The ` and goes on behind `</titlepage>`. The page index takes its title from this method, so it gets a shortened one. With the byte behind the name checked, the same input gives `The </titlepage> element`.

Which bytes may end a name is already settled for opening tags: `next` takes `tag.name` up to a blank, `/` or `>`. The closing side should use the same set, so I want one constant for both, `nameEnd`, rather than a second literal that can drift from the first. I prefer it to `isBlank` plus two comparisons, because I would then have to check that `isBlank` accepts exactly the same blanks.

The end of the page needs a decision. Today `</title` as the last bytes of a page closes the title, because only the name is compared, and `skipPast` then consumes the rest. That is useful for a page that is cut off, and nothing contradicts the match, so the new check accepts a name that is followed by no byte at all. A tag like `</titlepage` at the end still does not match, since a further letter follows the name.

Comments are the second case. For `<!-- draft --!><title>Home</title>`, the present lines look for `-->`, find none, and consume everything that is left, so `next` returns false and the title is lost. If another comment comes later, the scan resumes only after that one, and every tag in between is gone. Browsers treat `--!>` as a mistyped end and close the comment there. With that rule, the next tag reported for this input is `title`.

The short forms must survive this. The code removes only `<!` before searching, so that `<!-->` is closed by its own dashes, and I keep that by starting the search at offset 2. The same freedom must not apply to `--!>`: in `<!--!>` the dashes belong to the opening, and browsers read on. So `--!>` counts only when its dashes start at offset 4 or later, which still lets `<!----!>` close at once.

The obvious way to do this is to search for both endings and take the nearer one. I decide against it, because a page with many ordinary comments and no `--!>` would be scanned to its end once per comment, while the class promises to look at each byte only a few times. Instead I walk from one `--` to the next and check what follows it. That is a single pass which stops at the first valid end, and it yields an empty view if there is none, so an unclosed comment still consumes the page as it does now.

Scripts are the third case. Old pages often wrap a script in `<!--` and `-->`, and some of those scripts write out further script elements. For `<script><!-- w("<script></script><title>Menu</title>"); --></script><title>Home</title>`, the present loop stops at the first `</script>`. After that, `next` reports the `title` holding `Menu`, which is only a string in the code, although the comment in `next` says that tag-like text inside such elements is never reported.

HTML has a precise rule for this, and it needs only three states: plain code, inside a comment, and inside a script within a comment. `<!--` leads into the comment, `<script` with a complete name leads into the inner script, its `</script>` leads back to the comment, and `-->` returns to plain code from either. Only in the innermost state does a closing tag not end the element. In the example, the first `</script>` merely leaves the inner script, the `-->` returns to code, and the next `</script>` ends the outer one, so the first title reported is `Home`.

To see `-->`, the loop has to stop at dashes as well as at `<`, but only for scripts; for titles and styles it keeps searching for `<` alone. Since it advances one byte after each stop, the dashes of `<!--` are examined again, and `<!-->` inside a script therefore opens and closes the comment at once, as it should. A `<script>` outside a comment changes nothing, so a script that merely mentions the tag in a string still ends at its first closing tag.

There is a cost. If a script opens a comment, mentions `<script>` in it and has only one `</script>`, with no `-->` between the two, that tag is used up by the inner script, and the outer one is unclosed. Then the rest of the page is consumed and `textUntilEndOf` returns nothing, as for any element without a closing tag. Browsers do the same. Falling back to the first closing tag would mean rescanning the rest of the page for each such script, which again breaks the promise about how often a byte is read.

The helpers can be free functions in an unnamed namespace, because they need only a view of the remaining page and no access to the class, so its declaration stays as it is. Tests should pin down the three inputs above with their results, and also `<!-->`, `<!--->` and `<!--!>`, a closing tag with a blank before its `>`, `</title` at the very end, a wrapped script without an inner one, and a script left unclosed by its inner one.

@@ -7,6 +7,53 @@
 #include "helpers/documents/DocumentText.h"
 
 namespace marquell::helpers {
+
+namespace {
+
+/// The bytes that end the name of a tag, be it an opening or a closing one.
+constexpr std::string_view nameEnd = " \t\r\n\f/>";
+
+/// Whether the page begins with the opener ("<" or "</") and then the whole name of a tag. The name
+/// may also be ended by the end of the page.
+bool startsWithTag(std::string_view page, std::string_view opener, std::string_view name) {
+    if (!page.starts_with(opener)) return false;
+    page.remove_prefix(opener.size());
+    if (!isSameName(page.substr(0, name.size()), name)) return false;
+    page.remove_prefix(name.size());
+    return page.empty() || nameEnd.find(page.front()) != std::string_view::npos;
+}
+
+/// What follows the comment that the page begins with. Empty if the comment is not closed.
+std::string_view afterComment(std::string_view page) {
+    // The dashes of "<!--" may be part of "-->", so "<!-->" is a whole comment. They may not be
+    // part of "--!>", which browsers take for a mistyped end.
+    constexpr std::size_t openerSize = 4;
+    std::size_t dashes = page.find("--", 2);
+    while (dashes != std::string_view::npos) {
+        const std::string_view rest = page.substr(dashes + 2);
+        if (rest.starts_with('>')) return rest.substr(1);
+        if (dashes >= openerSize && rest.starts_with("!>")) return rest.substr(2);
+        dashes = page.find("--", dashes + 1);
+    }
+    return {};
+}
+
+/// Where in a script the scan is. A script within a comment has a closing tag of its own, which
+/// does not end the outer script.
+enum class ScriptPart { kCode, kComment, kScriptInComment };
+
+/// The part that is entered with the first bytes of the page, or the same one.
+ScriptPart partAfter(ScriptPart part, std::string_view page) {
+    if (part == ScriptPart::kCode) {
+        return page.starts_with("<!--") ? ScriptPart::kComment : ScriptPart::kCode;
+    }
+    if (page.starts_with("-->")) return ScriptPart::kCode;
+    if (startsWithTag(page, "<", "script")) return ScriptPart::kScriptInComment;
+    if (startsWithTag(page, "</", "script")) return ScriptPart::kComment;
+    return part;
+}
+
+}  // namespace
 
 // Returns the first key that matches without regard to case. The result is empty both when the
 // attribute is absent and when it has no value.
@@ -22,17 +69,15 @@
     while (true) {
         takeUntil("<");
         if (rest_.size() < 2) return false;
-        // Only the two bytes "<!" are removed, so "<!-->" is closed by its own "-->".
         if (rest_.starts_with("<!--")) {
-            rest_.remove_prefix(2);
-            skipPast("-->");
+            rest_ = afterComment(rest_);
         } else if (rest_[1] == '/' || rest_[1] == '!' || rest_[1] == '?') {
             skipPast(">");
         } else if (!isLetter(rest_[1])) {
             rest_.remove_prefix(1);
         } else {
             rest_.remove_prefix(1);
-            tag.name = takeUntil(" \t\r\n\f/>");
+            tag.name = takeUntil(nameEnd);
             takeAttributes(tag);
             const bool isOpaque = isSameName(tag.name, "script") || isSameName(tag.name, "style");
             // Skips the content of script and style elements so that tag-like text inside them is
@@ -44,17 +89,22 @@
 }
 
 // The returned view runs from the current position up to the "</" of the closing tag. Without a
-// closing tag, rest_ ends empty.
+// closing tag, rest_ ends empty. In a script, the closing tag of a script within a comment is part
+// of the text.
 std::optional<std::string_view> HtmlTags::textUntilEndOf(std::string_view name) {
     const std::string_view begin = rest_;
+    const bool isScript = isSameName(name, "script");
+    ScriptPart part = ScriptPart::kCode;
     while (!rest_.empty()) {
-        takeUntil("<");
-        if (rest_.starts_with("</") && isSameName(rest_.substr(2, name.size()), name)) {
+        // Only in a script do dashes matter: "-->" ends a comment there.
+        takeUntil(isScript ? "<-" : "<");
+        if (part != ScriptPart::kScriptInComment && startsWithTag(rest_, "</", name)) {
             const std::string_view text = begin.substr(0, begin.size() - rest_.size());
             skipPast(">");
             return text;
         }
-        // Step past the '<' that did not close the element; nothing is removed at the end.
+        if (isScript) part = partAfter(part, rest_);
+        // Step past the byte that did not close the element; nothing is removed at the end.
         rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
     }
     return std::nullopt;
